When HelpWithoutAnInstalledPageSaysSo fails its check that the Help button is enabled, the test stops with its own help opener and executable folder still installed. Both must be put back in that case too, so that one failure cannot disturb later tests.

This test replaces two process-wide settings: the executable folder, through QVXOverrideExecutableFolder, and the help opener, through QVXPropertyPageHelp::SetOpener. It restores both in its last two statements. Between the replacement and the restoration stands ASSERT_TRUE(frame.HelpButton()->isEnabled()), and a failing ASSERT_TRUE returns from the test body immediately. The restoring statements are then skipped. The opener left behind is a lambda that holds a reference to the local variable opened, which no longer exists, so the existing comment that the previous opener must be back before the test returns does not hold on that path.

Take a disabled Help button. Under the present lines the assertion fails, the lambda stays installed and the executable folder still points at the test's folder, which QVXTestFolder removes on destruction. If a later test in the same process opens help without setting its own opener, the lambda writes true through a dangling reference. Under the new lines the assertion still fails and is still reported, but the previous opener is reinstalled and the folder override is cleared with an empty text as the test returns. With an enabled button, the click, the check that opened is false and the expected message text are the same as before.

I could turn the assertion into EXPECT_TRUE, but the test would then click a disabled button and report a follow-on failure that says nothing new. Repeating the restoration before each possible exit is easy to forget when someone adds another assertion. A small local struct whose destructor restores both settings covers every return after it is constructed. It stays inside this test because the early return in question is here.

Declaration order matters. The restoring object comes after opened, so it is destroyed first and the lambda is uninstalled while the flag is still alive. The frame is declared after the restoring object, so it is destroyed before the settings change back; I expect no effect from that, because the frame probably uses the opener only when Help is clicked. No new test is needed: the existing checks pin down the normal path, and the early return only occurs when the test is already failing.

@@ -187,9 +187,21 @@
     QVXOverrideExecutableFolder(folder.Path());
     QVXCapturedMessages messages;
     bool opened = false;
-    // The lambda refers to the local flag, so the previous opener must be back in place before
-    // this test returns.
-    const auto previous = QVXPropertyPageHelp::SetOpener([&opened](const QString&) { return opened = true; });
+    // A failing ASSERT returns from the test at once, so a destructor puts the opener and the
+    // executable folder back.
+    struct RestoreHelp
+    {
+        QVXPropertyPageHelp::Opener previous;
+        ~RestoreHelp()
+        {
+            QVXPropertyPageHelp::SetOpener(previous);
+            QVXOverrideExecutableFolder("");
+        }
+    };
+    // The lambda refers to the local flag, so this object is declared after the flag and goes
+    // before it.
+    const RestoreHelp restore{
+        QVXPropertyPageHelp::SetOpener([&opened](const QString&) { return opened = true; })};
 
     QVXPropertyFrame frame("Graph", {new QVXPpgEfforts}, {&control});
     ASSERT_TRUE(frame.HelpButton()->isEnabled());
@@ -197,8 +209,6 @@
 
     EXPECT_FALSE(opened);
     EXPECT_EQ(messages.BoxTexts(), std::vector<std::string>{"No help is installed for this page."});
-    QVXPropertyPageHelp::SetOpener(previous);
-    QVXOverrideExecutableFolder("");
 }
 
 TEST_F(PropertyFrameTest, HelpOpensTheLocalPageOfThePagesContext)
